The tests of matches played by two clients say too little about how a match ends for each person. The main case accepts either `GameFinished` or `Lose` from either client, so a client told the wrong one of the two still passes. A second `EndGameCommand` overwrites the first unnoticed. The closing checks of the early-decision case and of the gaps-and-drop case do not look at the end command. In these three cases, each person should hear the end once, with the reason the host reports for them, and should no longer count as playing.

`Client::OnOther` stores the reason of an `EndGameCommand` in the optional `end`. That assignment keeps only the latest value, so one end command and two of them leave the client in the same state. The main case then checks that `*c->end` is `GameFinished` or `Lose`, and it asks `IsPlaying` about u-a only. The last checks of the other two cases compare turn counts, dropped decisions and time-outs, and they do not mention `end`.

Two inputs show the weakness. Suppose the host reports `Lose` for u-b while u-b's client receives `GameFinished`. Under the present lines the condition is true through its first half and the case passes. With a comparison against the report, `GameFinished` is set against `Lose` and the case fails. Now suppose u-b receives the same `Lose` command twice. Today `end` holds `Lose` after the first command and after the second, so nothing differs. With a counter beside it, `ends` is 2 where 1 is expected.

The right expected value is already available. `MatchReport::endReasons` maps each user to the reason sent, as an `int`, so I can compare `static_cast<int>(*c->end)` with it directly. I considered working out the reason from `winner` instead, giving `GameFinished` to the winner and `Lose` to everybody else. That would make the test repeat the host's rule, and it would assume that `winner` is a seat index in the order of the seats, which I would still have to check. Comparing what was sent with what was heard needs neither assumption, and it is also the property that a room socket with faults can break.

Expecting exactly one end command also agrees with the host's interface. It describes `Lose` for a person knocked out and `GameFinished` for the rest, and it says that each person's own result is passed on once, when the match sends it to them. I keep `end` as it is and add the counter, because the main case still reads `end` and its existing check should stay in place.

The three cases need the same sequence, so it belongs in the fixture as `ExpectEndsAsReported`. Timing is the part that needs care. The host works on its own thread, so the end command and the published report can become available at different moments. The helper therefore first runs the loop until every given client has an `end`, and then until the report holds a reason for each of them. Both waits use `ASSERT_TRUE`, so a missing command or reason stops the helper before it dereferences an empty optional or looks up an absent key.

A duplicate could arrive just after the first command, and an immediate check of the counter would miss it. I let the loop run 40 more steps before comparing. At 0.25 seconds of the manual clock per step that is 10 game seconds, and with at most 2 ms of waiting per step it costs roughly 80 ms of wall time. This does not prove that no second command can ever come later, but it catches one that follows closely, which is the likely form of the fault.

The gaps-and-drop case gains the most. Its name promises that nothing is lost or doubled, yet its closing lines compare only the turns. An end command that disappears after the reconnection would leave `end` empty there without any complaint. With the helper, the wait for `end` fails and names the user. The early-decision case gets the same call, since its early decisions should not change how the match ends for anybody.

The helper also asks `IsPlaying` for each client, so u-b is covered as well as u-a. A failure should say whom it concerns, so I put the user's id into the messages. The existing checks remain, including the `GameFinished` or `Lose` condition, which still rules out a `Timeout` that host and client would agree on. No production behaviour changes, because all of this only observes the host and the clients.

@@ -42,6 +42,7 @@
     std::string user;
     std::vector<GameData> turns;
     std::optional<EndGameReason> end;
+    int ends = 0; // end commands heard: a second one would overwrite `end` unseen
     bool ended = false;
     int syncs = 0;
     int raw = 0; // another player's own commands, which only the host may pass on
@@ -67,6 +68,7 @@
             Platform::Async::Forget(agent->Sync(sync->GamePhasesData, operation));
         } else if (auto endCommand = std::dynamic_pointer_cast<EndGameCommand>(command)) {
             end = endCommand->EndGameReason;
+            ++ends;
         } else if (std::dynamic_pointer_cast<
                        Network::Game::Room::Commands::ClientCommands::ClientGameCommand>(command)) {
             ++raw;
@@ -150,6 +152,29 @@
         }
         return done();
     }
+    // Each of `clients` hears the end of the match once, with the reason the host reports for
+    // that person, and the host no longer counts them as playing.
+    void ExpectEndsAsReported(const std::vector<const Client*>& clients) {
+        for (const auto* c : clients)
+            ASSERT_TRUE(Run([&] { return c->end.has_value(); })) << c->user << " heard no end";
+        std::map<std::string, int> reasons;
+        ASSERT_TRUE(Run([&] {
+            auto r = host->Report(kMatch);
+            if (!r) return false;
+            reasons = r->endReasons;
+            for (const auto* c : clients)
+                if (!reasons.count(c->user)) return false;
+            return true;
+        })) << "the host reports no end reason for one of the clients";
+        // A second end command may still be on its way: give it time to come.
+        Run([] { return false; }, 40);
+        for (const auto* c : clients) {
+            EXPECT_EQ(static_cast<int>(*c->end), reasons.at(c->user))
+                << c->user << " heard another reason than the host reports";
+            EXPECT_EQ(c->ends, 1) << c->user << " heard the end more than once";
+            EXPECT_FALSE(host->IsPlaying(c->user)) << c->user;
+        }
+    }
     // The host publishes its report on its own thread, after the last relay left it.
     bool RunUntilReported() {
         return Run([&] {
@@ -177,6 +202,7 @@
     for (auto* c : {&a, &b})
         EXPECT_TRUE(*c->end == EndGameReason::GameFinished || *c->end == EndGameReason::Lose);
     EXPECT_FALSE(host->IsPlaying("u-a"));
+    ExpectEndsAsReported({&a, &b});
 }
 
 // These clients start their rules engines as the start command arrives, before the host's own
@@ -196,6 +222,7 @@
     EXPECT_EQ(static_cast<int>(a.turns.size()), report->turns);
     EXPECT_EQ(report->dropped, 0);
     EXPECT_TRUE(report->timeouts.empty());
+    ExpectEndsAsReported({&a, &b});
 }
 
 TEST_F(HostedMatch, GapsDuplicatesReorderingAndADropLoseAndDoubleNothing) {
@@ -214,6 +241,8 @@
     EXPECT_EQ(a.turns, b.turns);
     ASSERT_TRUE(RunUntilReported());
     EXPECT_EQ(static_cast<int>(b.turns.size()), host->Report(kMatch)->turns);
+    // The end command is neither lost nor doubled either.
+    ExpectEndsAsReported({&a, &b});
 }
 
 TEST_F(HostedMatch, APersonWhoDoesNotAnswerIsWarnedThenTimedOutAndPlayedByABot) {
